The Memory Viewer drag test only makes straight drags and looks at the selection after the button is up. A hand often overshoots a byte and comes back, or crosses the byte it pressed on. A selection that grew but never shrank, or that lost its starting byte on the way, would pass today. We want drags that turn round before the release, in the hex digits and in the text column. The selection should also be checked while the button is still down. The existing straight drags and the checks on a drag from the map must stay.

The `drag` helper takes two points. It presses at `from`, moves to `to` in eight equal steps, releases and runs two more frames. The test calls it for four pairs of bytes and then compares `memory.anchor` with the first byte and `memory.caret` with the last. So the pointer always travels in a straight line, and nothing is asserted between the press and the release.

That leaves a gap, because the test's own comment says the caret follows the pointer's byte. Following means that the selection shrinks when the pointer comes back, and that it changes sides when the pointer crosses the byte pressed on. A viewer that only extended the selection outwards would satisfy all four present rows, since none of them ever reverses. An anchor that was wrong in mid-drag and put right at the release would also go unnoticed.

Take a press on 0x00A4, a move out to 0x00AD and a return to 0x00A8. The present helper can only express 0x00A4 to 0x00A8, a straight move along the row that never comes near 0x00AD. With a path of three bytes, the caret must be 0x00AD when the first leg ends and 0x00A8 when the second ends. The anchor must be 0x00A4 all the way. A selection that could not shrink would still have its caret on 0x00AD at the end and would fail.

The second useful input is in the text column: 0x00B7, then 0x00BC, then 0x00B2. Today the nearest drag is 0x00B7 straight to 0x00B2, which stays on one side of the start. With the turn, the selection first lies above 0x00B7, closes up as the pointer passes back over it, and then opens below it. The anchor has to remain 0x00B7 throughout, which is exactly what a careless swap of the two ends would break. I also want one path over several rows, 0x00B5 down to 0x00D8 and back up to 0x00C2, because there the return changes both row and column.

I make `drag` take a list of points instead of adding a second helper for turned drags. A straight drag is then simply a list of two, and the press, the eight steps and the release stay written once. The alternative of calling the two-point helper twice does not work, since each call presses and releases by itself and the second call would start a new selection.

To look at the program in mid-drag, the helper calls a function after the press and after each step, passing a running step number. Zero is the frame of the press, and every multiple of eight is the arrival at one of the points. I name the eight `DRAG_STEPS`, because the test now has to turn a step number into an index in its path. The checks thus stay in the test, where the expected bytes are, and the helper knows nothing of the memory viewer.

The drag from the map is the other reason for this shape. It writes out its own press, loop and release, precisely because it has to look at `memory.hoveredValid` after each move. It can now use `drag` with the points `map` and `over`: at step zero it checks `memory.mapDrag`, and at steps one to eight it checks that no byte is hovered. The `mapDrag` check becomes an expectation, because an assertion inside a lambda would only leave the lambda. A failure still fails the test, and the button now comes up in that case too.

I limit the checks on the way to what the present ones already support. The anchor is compared at every step, but the caret only on arrival, where the pointer stands on a point that `byteInGrid` has just found for that byte. Between two points the pointer may fall in a gap between digits, and what the caret does there is the program's own choice, so I do not fix it in a test. I also leave `memory.dragging` to its present check after the release, since I would have to confirm when exactly it is set.

The caret is read in the same frame as the move that reaches the point. That should be safe: `byteInGrid` already relies on `memory.hovered` being current after a single `moveTo`, and the existing drags release right after the last step and still expect the final byte. The caret is probably set from the hovered byte in the same pass.

The table changes from a first and a last byte to a path, so the loop looks up every point and stops if one is out of reach, giving the byte's number. The four straight rows keep their bytes and their columns, and the checks after the release keep their meaning with the front and the back of the path. The callback type needs `<functional>`, which I include directly, and the comment above the test has to mention the turns and the checks made on the way.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -94,14 +95,25 @@
     }
     return ImVec2(-1, -1);
   }
-  // A drag as a hand makes it: the button goes down at one point, the
-  // pointer travels to the other over several frames, and the button comes
-  // up there.
-  void drag(ImVec2 from, ImVec2 to) {
-    moveTo(from);
+  // A drag as a hand makes it: the button goes down at the first point, the
+  // pointer travels to each of the others in turn, DRAG_STEPS frames to
+  // each, and the button comes up at the last. `atStep` looks at the program
+  // on the way: at step 0 once the button is down, then after every move, so
+  // that the pointer is at point n at step n * DRAG_STEPS.
+  static constexpr int DRAG_STEPS = 8;
+  void drag(const std::vector<ImVec2>& points, const std::function<void(int)>& atStep) {
+    moveTo(points.front());
     ImGui::GetIO().AddMouseButtonEvent(0, true);
     frame();
-    for (int i = 1; i <= 8; ++i) moveTo(from + (to - from) * (float(i) / 8.0f));
+    int step = 0;
+    atStep(step);
+    for (size_t n = 1; n < points.size(); ++n) {
+      const ImVec2 from = points[n - 1], to = points[n];
+      for (int i = 1; i <= DRAG_STEPS; ++i) {
+        moveTo(from + (to - from) * (float(i) / float(DRAG_STEPS)));
+        atStep(++step);
+      }
+    }
     ImGui::GetIO().AddMouseButtonEvent(0, false);
     frames(2);
   }
@@ -160,9 +172,11 @@
 }
 
 // Bytes selected in the Memory Viewer's grid by a drag, in the hex digits
-// and in the text column: along one row, either way, and across rows to
-// another column. The caret follows the pointer's byte, so the selection runs
-// from the byte pressed on to the byte released on. A drag that starts on the
+// and in the text column: along one row, either way, across rows to another
+// column, and with a turn on the way, back towards the byte pressed on or
+// past it. The caret follows the pointer's byte, so the selection runs from
+// the byte pressed on to the one the pointer has come to, while the button is
+// down and once it is released. A drag that starts on the
 // map beside the rows is the map's: the rows under it show no hovered byte.
 TEST_F(Desktop, ADragAcrossTheMemoryGridSelectsTheBytesItPasses) {
   REQUIRE_MODEL(MachineId::AppleIIe);
@@ -173,23 +187,32 @@
   MemoryViewer& memory = windows->memory;
   const struct {
     const char* name;
-    uint32_t first, last;
+    std::vector<uint32_t> path;  // pressed on, turned at, released on
     bool text;
   } drags[] = {
-      {"along a row in hex", 0x00A2, 0x00AB, false},
-      {"back along a row in text", 0x00B9, 0x00B4, true},
-      {"up across rows in text", 0x00D6, 0x00A1, true},
-      {"down across rows in hex", 0x00A3, 0x00CD, false},
+      {"along a row in hex", {0x00A2, 0x00AB}, false},
+      {"back along a row in text", {0x00B9, 0x00B4}, true},
+      {"up across rows in text", {0x00D6, 0x00A1}, true},
+      {"too far along a row and back in hex", {0x00A4, 0x00AD, 0x00A8}, false},
+      {"back past the byte pressed on in text", {0x00B7, 0x00BC, 0x00B2}, true},
+      {"too far down the rows and back up in hex", {0x00B5, 0x00D8, 0x00C2}, false},
+      {"down across rows in hex", {0x00A3, 0x00CD}, false},
   };
   for (const auto& d : drags) {
     SCOPED_TRACE(d.name);
-    const ImVec2 from = byteInGrid(d.first, d.text), to = byteInGrid(d.last, d.text);
-    ASSERT_GE(from.x, 0.0f) << "the first byte is out of reach";
-    ASSERT_GE(to.x, 0.0f) << "the last byte is out of reach";
-    drag(from, to);
+    std::vector<ImVec2> points;
+    for (const uint32_t address : d.path) {
+      points.push_back(byteInGrid(address, d.text));
+      ASSERT_GE(points.back().x, 0.0f) << "byte " << address << " is out of reach";
+    }
+    drag(points, [&](int step) {
+      EXPECT_EQ(memory.anchor, d.path.front()) << "step " << step;
+      // Between two points the pointer may be in a gap; at each it is on a byte.
+      if (step % DRAG_STEPS == 0) EXPECT_EQ(memory.caret, d.path[size_t(step / DRAG_STEPS)]) << "step " << step;
+    });
     EXPECT_EQ(memory.typingColumn, d.text ? 1 : 0);
-    EXPECT_EQ(memory.anchor, d.first);
-    EXPECT_EQ(memory.caret, d.last);
+    EXPECT_EQ(memory.anchor, d.path.front());
+    EXPECT_EQ(memory.caret, d.path.back());
     EXPECT_FALSE(memory.dragging);
   }
   smallScreenshot("desktop-memory-viewer-drag");
@@ -200,16 +223,13 @@
   ASSERT_NE(grid, nullptr);
   const ImVec2 map = pointIn(grid, idOf(grid->ID, "##map"), 3.0f);
   ASSERT_GE(map.x, 0.0f) << "the map is out of reach";
-  moveTo(map);
-  ImGui::GetIO().AddMouseButtonEvent(0, true);
-  frame();
-  ASSERT_TRUE(memory.mapDrag);
-  for (int i = 1; i <= 8; ++i) {
-    moveTo(map + (over - map) * (float(i) / 8.0f));
-    EXPECT_FALSE(memory.hoveredValid) << "step " << i;
-  }
-  ImGui::GetIO().AddMouseButtonEvent(0, false);
-  frames(2);
+  drag({map, over}, [&](int step) {
+    if (step == 0) {
+      EXPECT_TRUE(memory.mapDrag);
+    } else {
+      EXPECT_FALSE(memory.hoveredValid) << "step " << step;
+    }
+  });
   EXPECT_EQ(memory.caret, caret);
   EXPECT_EQ(memory.anchor, anchor);
 }
